The site map window tests follow only one simulated unit, from its first report to its alarm. They check that South's lamp stays grey while North changes, but South never has a unit of its own. They also do not check what the map shows once a unit falls silent on the UDP link. Please cover both. Two units should each drive their own lamp and leave the other's alone. A lamp should turn grey after its unit goes silent while a unit that keeps reporting stays green, and it should recover when the silent unit reports again.

The fixture stores two sites and opens the station with a UDP link, but it owns a single simulator process, m_sim. The existing report test starts that process for site 0000001A from 127.0.0.10, which is North. South appears there only as a bystander: the last check of the test expects lamp(1, 0) to be the palette's Dark colour.

That check is useful but weak, because no unit ever speaks for South. A map that could only ever light the cell at column 0 would still pass it. To show that the reports are routed by site, a second unit has to turn South's lamp while North's is watched.

The other gap is at the end of a unit's life on the link. The map's grey is checked before the first report, when nothing has happened yet, but not as a state that a lamp comes back to. NetworkLink counts idle ticks for each peer and emits peerReleased when a peer has been silent too long. The peer's sites are then to be marked "Disconnected" and the map refreshed. That refresh has to reach the grid through the window as well, so it belongs with these tests.

The difficulty is time. The link's default tick is 3000 ms and a peer is freed after 31 ticks, so a silent unit would hold the test for about 93 seconds. WindowStationOptions already has timerDivisor for this, and its comment names the idle watch among the waits it shortens. With a divisor of 20 the tick becomes 150 ms and the release comes after about 4.65 seconds.

I do not want that speed in every test of the file. The divisor also shortens the answer time-out, and the existing cases have no reason to run with different protocol timing. So the SiteWindow constructor takes the divisor with a default of 1, which is also the default in WindowStationOptions, and a small derived fixture, FastSiteWindow, passes 20. SetUp copies the value into the options before the station is built.

Setting the divisor after SetUp is not an alternative, because it is an option read when WindowStation is constructed. Marking the units "Disconnected" through the store and then calling refreshGrid() would be quicker. However, it would bypass the idle watch and the signal that leads to the refresh, and that path is what the test is meant to exercise.

Two units need two processes, so the fixture gets m_southSim beside m_sim. Starting a unit takes a long argument list, and only the site number and the local address differ between units. I move that list into startUnit, which returns the result of waitForStarted(5000), so that each caller can still wrap it in ASSERT_TRUE. For North the arguments are the ones the report test passes today, so that test starts the same unit as before.

TearDown has to cover the second process too. It now loops over both and gives each running one the same kill and the same wait of up to five seconds before the station is reset. A process that a test never starts is in the NotRunning state and is skipped, so the tests that use one simulator or none do no extra waiting.

In the test with two units the order of starting matters. I start South first and wait for its green lamp, and only then check that North is still grey. If North's process were already running, the grey check would also depend on the simulator sending nothing before its first command, and I would rather not assume that. North starts afterwards and reports, and then South raises an alarm.

With values, South's "report 3" takes lamp(1, 0) from the Dark colour to NormalDotColour, while lamp(0, 0) is still Dark. After North's report lamp(0, 0) is NormalDotColour. South's "alarm 0301=1" then turns lamp(1, 0) to AlarmDotColour, and lamp(0, 0) must still be NormalDotColour. Under the present lines the only value ever expected of lamp(1, 0) is Dark. This test also selects North, so the two sites swap roles compared with the existing one.

The silence test needs one unit that stays in touch, otherwise it could not tell a release of one peer from a release of all. A QTimer writes "report 3" to South's simulator every 500 ms. That is far below the 4.65 seconds after which South would itself be released, so a slow machine has plenty of margin. North's process is killed once both lamps have been green, and the test waits up to 20 seconds for lamp(0, 0) to become Dark.

At that moment lamp(1, 0) must still be NormalDotColour. I do not check that North is still green just before the kill, because its idle count is already running while South starts. Such a check could fail on a slow machine without anything being wrong.

The last step starts North's unit again in the same QProcess. This is safe because the test asserts that waitForFinished(5000) succeeded first. A returning peer is new to the link's table, so its first datagram should register it again and lead to the "Connected" mark. The lamp must then go from Dark back to NormalDotColour, which shows that a release is not final.

I deliberately leave out the clearing of an alarm. The simulator probably accepts a zero value for an alarm code, but that still has to be checked, and a wrong guess would only produce a test that times out. The new cases use the two simulator commands that the report test already relies on. The comment at the top of the file also has to mention the second unit and the silent one, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The site map page inside the real main window: the engine's refreshes reach the map through
-// the window's routes (a report from repeater-sim turns a lamp green, then red), the log-on
+// the window's routes (a report from repeater-sim turns a lamp green, then red; two units turn
+// a lamp each; a unit that falls silent leaves its lamp grey until it reports again), the log-on
 // applies the page's role limits, and a double click opens the site on the Configure page.
 
 #include "testkit/window_station.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,14 @@
 class SiteWindow : public ::testing::Test
 {
 protected:
+    // The protocol's waits run `timerDivisor` times faster.
+    explicit SiteWindow(int timerDivisor = 1) : m_timerDivisor(timerDivisor) {}
+
     void SetUp() override
     {
         WindowStationOptions options;
         options.link = QStringLiteral("udp");
+        options.timerDivisor = m_timerDivisor;
         m_station = std::make_unique<WindowStation>(options);
         ASSERT_TRUE(m_station->ok()) << m_station->error().toStdString();
         ASSERT_TRUE(m_station->logOnAs(QStringLiteral("admin"), QStringLiteral("Administrator")));
@@ -51,13 +57,15 @@
         m_grid = m_station->find<SiteMapGrid>(QStringLiteral("RzStringGrid1"));
         ASSERT_NE(m_grid, nullptr);
     }
-    // The simulator is killed, with up to five seconds allowed for it to end, before the station
-    // is torn down.
+    // Each running simulator is killed, with up to five seconds allowed for it to end, before the
+    // station is torn down.
     void TearDown() override
     {
-        if (m_sim.state() != QProcess::NotRunning) {
-            m_sim.kill();
-            m_sim.waitForFinished(5000);
+        for (QProcess *sim : {&m_sim, &m_southSim}) {
+            if (sim->state() != QProcess::NotRunning) {
+                sim->kill();
+                sim->waitForFinished(5000);
+            }
         }
         m_station.reset();
     }
@@ -70,9 +78,29 @@
         return m_grid->viewport()->grab().toImage().pixel(cell.left() + 7, cell.top() + 7);
     }
 
+    // Starts `sim` as the unit of site number `site`, sending from `address` to the station's
+    // UDP port. False when the process does not start within five seconds.
+    bool startUnit(QProcess &sim, const QString &site, const QString &address)
+    {
+        sim.start(SimProgram, {QStringLiteral("unit"), QStringLiteral("--station"),
+                               QStringLiteral("127.0.0.1:%1").arg(m_station->linkPort()), QStringLiteral("--udp"),
+                               QStringLiteral("--site"), site, QStringLiteral("--local-address"), address});
+        return sim.waitForStarted(5000);
+    }
+
+    const int m_timerDivisor;
     std::unique_ptr<WindowStation> m_station;
     SiteMapGrid *m_grid = nullptr;
-    QProcess m_sim;
+    QProcess m_sim;      // North's unit
+    QProcess m_southSim; // South's unit, for the tests with two
+};
+
+// The same window with the waits twenty times faster: the link frees a silent peer after some
+// five seconds instead of a minute and a half.
+class FastSiteWindow : public SiteWindow
+{
+protected:
+    FastSiteWindow() : SiteWindow(20) {}
 };
 
 TEST_F(SiteWindow, ReportsReachTheMapThroughTheEngine)
@@ -82,11 +110,7 @@
     // setCurrentCell takes the row first, so (0, 1) is South. Before any report, North's sample
     // shows the palette's Dark colour.
     EXPECT_EQ(lamp(0, 0), m_grid->palette().color(QPalette::Dark).rgb());
-    m_sim.start(SimProgram, {QStringLiteral("unit"), QStringLiteral("--station"),
-                             QStringLiteral("127.0.0.1:%1").arg(m_station->linkPort()), QStringLiteral("--udp"),
-                             QStringLiteral("--site"), QStringLiteral("0000001A"), QStringLiteral("--local-address"),
-                             QStringLiteral("127.0.0.10")});
-    ASSERT_TRUE(m_sim.waitForStarted(5000));
+    ASSERT_TRUE(startUnit(m_sim, QStringLiteral("0000001A"), QStringLiteral("127.0.0.10")));
     // Each command line goes to the simulator's standard input; within ten seconds the map turns
     // green after the report and red after the alarm.
     m_sim.write("report 3\n");
@@ -95,6 +119,50 @@
     EXPECT_TRUE(waitUntil([&] { return lamp(0, 0) == AlarmDotColour.rgb(); }, 10000));
     // South's lamp stays on the plain ground, so only North was changed.
     EXPECT_EQ(lamp(1, 0), m_grid->palette().color(QPalette::Dark).rgb());
+}
+
+// Two units at their own addresses: each one's reports and alarms change its own lamp only.
+TEST_F(SiteWindow, EachUnitTurnsItsOwnLamp)
+{
+    m_grid->setCurrentCell(0, 0);
+    // North's unit is started only after its lamp was seen unchanged by South's report.
+    ASSERT_TRUE(startUnit(m_southSim, QStringLiteral("0000002B"), QStringLiteral("127.0.0.11")));
+    m_southSim.write("report 3\n");
+    EXPECT_TRUE(waitUntil([&] { return lamp(1, 0) == NormalDotColour.rgb(); }, 10000));
+    EXPECT_EQ(lamp(0, 0), m_grid->palette().color(QPalette::Dark).rgb());
+
+    ASSERT_TRUE(startUnit(m_sim, QStringLiteral("0000001A"), QStringLiteral("127.0.0.10")));
+    m_sim.write("report 3\n");
+    EXPECT_TRUE(waitUntil([&] { return lamp(0, 0) == NormalDotColour.rgb(); }, 10000));
+    m_southSim.write("alarm 0301=1\n");
+    EXPECT_TRUE(waitUntil([&] { return lamp(1, 0) == AlarmDotColour.rgb(); }, 10000));
+    EXPECT_EQ(lamp(0, 0), NormalDotColour.rgb());
+}
+
+// North's unit ends and its lamp turns grey, while South's, which keeps reporting, stays green;
+// North's lamp is green again once its unit is back.
+TEST_F(FastSiteWindow, SilentUnitTurnsGreyUntilItReportsAgain)
+{
+    m_grid->setCurrentCell(0, 1);
+    ASSERT_TRUE(startUnit(m_sim, QStringLiteral("0000001A"), QStringLiteral("127.0.0.10")));
+    m_sim.write("report 3\n");
+    EXPECT_TRUE(waitUntil([&] { return lamp(0, 0) == NormalDotColour.rgb(); }, 10000));
+
+    ASSERT_TRUE(startUnit(m_southSim, QStringLiteral("0000002B"), QStringLiteral("127.0.0.11")));
+    QTimer southReports;
+    QObject::connect(&southReports, &QTimer::timeout, &southReports, [this] { m_southSim.write("report 3\n"); });
+    southReports.start(500);
+    EXPECT_TRUE(waitUntil([&] { return lamp(1, 0) == NormalDotColour.rgb(); }, 10000));
+
+    m_sim.kill();
+    ASSERT_TRUE(m_sim.waitForFinished(5000));
+    const QRgb grey = m_grid->palette().color(QPalette::Dark).rgb();
+    EXPECT_TRUE(waitUntil([&] { return lamp(0, 0) == grey; }, 20000));
+    EXPECT_EQ(lamp(1, 0), NormalDotColour.rgb());
+
+    ASSERT_TRUE(startUnit(m_sim, QStringLiteral("0000001A"), QStringLiteral("127.0.0.10")));
+    m_sim.write("report 3\n");
+    EXPECT_TRUE(waitUntil([&] { return lamp(0, 0) == NormalDotColour.rgb(); }, 10000));
 }
 
 // Administrator sees the group box and the delete button; Operator keeps the box but loses the
